The idle benchmark boils its whole measured time down to averages. One burst of work, or another program waking up, therefore shifts the CPU figures without any sign that it happened, and an average frame rate cannot tell one long hitch from a few frames missed evenly. Each run should also show how steady it was: the lowest, median and highest CPU cost of a drawn frame across the measured time, the lowest frame rate, and the longest single frame. The existing figures keep their names and meaning. The measured time may run over by a few frames.

The timed window takes exactly two samples, `first_` when the warm-up is over and `last_` once `measured_` seconds have passed since then. Every reported figure except the load average is worked out from the differences between those two. That gives a sound average over `kMeasuredSeconds`, which is 6.0, but everything that happens between the two samples is folded into one number.

This matters because the quantity of interest is the cost of a scene that should be doing the same thing in every frame. The opening comment already concedes that other busy programs make the game miss frames, and it offers the load average and the CPU time of one drawn frame as context. Neither of these says whether the six seconds were uniform. The load average describes the whole machine over a longer period, and `cpu_ms_per_frame` is itself an average over all frames.

A worked example shows the gap. Suppose the game draws 60 frames in each of six seconds, and five of those seconds cost 0.12 s of process CPU time while one costs 0.30 s. The total is 0.90 s over 360 frames, so the present lines report `cpu_pct` 15 and `cpu_ms_per_frame` 2.5. No second of the run actually cost 2.5 ms per frame: five cost 2.0 and one cost 5.0. With the new lines the same run still reports 15 and 2.5, and beside them a low of 2.0, a median of 2.0 and a high of 5.0. The reader sees at once that the idle cost is 2.0 and that something disturbed one second.

The frame rate has the same weakness. Take a steady 60 fps run with a single gap of 250 ms between two frames. About 346 frames are drawn in six seconds, so `fps` is about 57.7, and 14 frames missed evenly over the run give the same figure. Cut into seconds, the disturbed one holds about 46 frames, so the lowest rate is about 46, and the longest frame reads about 250 ms. With evenly spread misses the lowest rate stays near the average, and the longest frame is around 33 ms if no two misses are adjacent.

So I keep a sample at the end of each of several slices instead of only at the end of the run. `kSlices` is 6, which makes each slice one second long. That is long enough to hold about 60 frames, so a slice average is not dominated by a single frame. It also exceeds the 700 ms at which the music thread looks at its request, so that recurring work normally falls into every slice rather than showing up as a difference between them.

The obvious alternative is to let the benchmark library repeat the whole scene and print its own statistics. That costs a fresh start and a fresh warm-up for every repetition, 3.5 s of it for the title alone, and it still reports each repetition as an average, so a hitch stays hidden inside its run. Another option is to read the CPU clocks at every frame and keep a full distribution. That adds two more clock reads per frame to a program whose idle cost is the thing being measured. Sampling once per slice adds five samples to the whole run.

The longest frame needs no extra clock read. `PumpEvents` already reads the monotonic clock on every drain while the window is armed, and the class comment says that a drain happens once per drawn frame. Remembering the previous reading in `lastDrain_` and keeping the largest difference is enough. The first difference counted starts at the drain that takes the first sample, so no part of the warm-up leaks into it, and counting stops when the last sample is taken.

There are two ways to place the slice boundaries. A fixed grid measured from the first sample keeps the end of the run where it is, but after a long stall the next boundary may already be almost due, which leaves a tiny slice of a few frames with a very noisy cost. I therefore start each slice at the previous sample, so every slice is at least a full second long. A stall of 1.4 s that begins half a second into a slice simply makes that slice about 1.9 s long, and the next one starts afresh.

The price is that the overshoot of each slice adds up. Today the last sample comes at the first drain after six seconds, and with six slices the end can come up to one frame late per slice, so around 0.1 s in total at 60 fps. This does not distort any figure, because every rate is divided by the wall time actually measured, and `SetIterationTime` receives that same measured time.

The arithmetic for the whole run and for one slice is identical, so I put it in one function, `CostBetween`, instead of writing it twice. The old figures then come from the first and last samples through the same formulas as before, under the same counter names, so anything that compares earlier output by counter name still finds what it expects. `ReportCosts` sets both the old counters and the new ones, while the load average stays where it is read today.

A stretch without any drawn frame needs care. The present lines leave out `cpu_ms_per_frame` when no frame was drawn, and I keep that condition. A slice without frames likewise has no cost per frame, so it is left out of the low, median and high values, and these counters are omitted if no slice drew anything. Such a slice still counts towards the lowest frame rate, where a zero is the honest answer. The median averages the two middle values, because with six slices there is no single middle one.

The samples live in a fixed `std::array` with `kSlices + 1` places, so taking one allocates nothing while the scene is being measured. The vector of slice costs is filled only in `ReportCosts`, after the last sample. `done_` keeps its role: `TakeCloseRequests` adds a close request once it is set, and it is now set when the array is full. A scene that returns early therefore still ends in the existing error about the measured time, before any of the samples are used.

The comments have to follow. The class comment speaks of a first and a last sample only, and the opening comment should explain the new figures so that someone reading the output knows what the slices are. A check of this should pin down that the old counters equal the differences between the first and last samples, that the low is at most the median and the median at most the high, and that the lowest frame rate never exceeds `fps`. The last relation holds by arithmetic, because the overall rate is the average of the slice rates weighted by their length.

@@ -6,18 +6,26 @@
 // is read over a few seconds of wall time and reported as a share of one core; the main
 // thread's own share tells the game loop from the renderer's, mixer's and decoder's threads.
 // Other programs busy on the machine make the game miss frames (fps below 60), so the figures
-// come with the load average and the CPU time of one drawn frame.
+// come with the load average and the CPU time of one drawn frame. How steady the run was is
+// told by cutting the measured time into slices: the CPU time of one drawn frame in the
+// cheapest, the median and the dearest slice (cpu_ms_low, cpu_ms_median, cpu_ms_high), the
+// frame rate of the slowest slice (fps_low), and the longest single frame of the whole
+// measured time (longest_frame_ms).
 // Needs the built content; no display, no sound card, no input.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/common/offscreen_sdl.h"
 #include "game/frontend/title_menu.h"
@@ -38,6 +46,9 @@
 // The music thread looks at its request every 700 ms.
 constexpr double kPauseWarmUpSeconds = 1.5;
 constexpr double kMeasuredSeconds = 6.0;
+// The slices of the measured time: a second each, long enough for some 60 frames and for one
+// look of the music thread.
+constexpr std::size_t kSlices = 6;
 // The pause menu opens over an ordinary frame of the first mission flown by the autopilot.
 constexpr int kPausedMission = 1;
 constexpr int kPausedFrame = 400;
@@ -56,9 +67,11 @@
 };
 
 // The game's window with a timer. Every event drain (once per drawn frame, on the game's
-// thread) may take the first sample once the warm-up is over and the last one at the run's
-// end; the window then reports a close request, as if the player had closed it, and the
-// scene returns through its own quit path.
+// thread) may take the first sample once the warm-up is over and a further one at the end of
+// each slice; after the last slice the window reports a close request, as if the player had
+// closed it, and the scene returns through its own quit path. A slice starts at the sample
+// before it, so a stall lengthens its own slice and never shortens the next one. The longest
+// time between two drains is kept as the longest frame.
 class TimedWindow final : public Window {
  public:
   TimedWindow(Window& real, const std::int64_t& drawn, double warmUp, double measured)
@@ -76,13 +89,16 @@
     real_.PumpEvents();
     if (!armed_) return;
     const double now = Seconds(CLOCK_MONOTONIC);
-    if (!measuring_ && now - start_ >= warmUp_) {
-      first_ = Take();
-      measuring_ = true;
-    } else if (measuring_ && !done_ && now - first_.wall >= measured_) {
-      last_ = Take();
-      done_ = true;
-    }
+    if (taken_ == 0) {
+      if (now - start_ >= warmUp_) samples_[taken_++] = Take();
+    } else if (!done_) {
+      longestFrame_ = std::max(longestFrame_, now - lastDrain_);
+      if (now - samples_[taken_ - 1].wall >= measured_ / kSlices) {
+        samples_[taken_++] = Take();
+        done_ = taken_ == samples_.size();
+      }
+    }
+    lastDrain_ = now;
   }
   int TakeCloseRequests() override { return real_.TakeCloseRequests() + (done_ ? 1 : 0); }
   bool IsActive() override { return real_.IsActive(); }
@@ -98,8 +114,10 @@
     armed_ = true;
   }
   bool done() const { return done_; }
-  const Sample& first() const { return first_; }
-  const Sample& last() const { return last_; }
+  // The samples at the slices' edges, complete once done().
+  const std::array<Sample, kSlices + 1>& samples() const { return samples_; }
+  // The longest frame of the measured time, in seconds.
+  double longestFrame() const { return longestFrame_; }
 
  private:
   Sample Take() const {
@@ -111,9 +129,57 @@
   const std::int64_t& drawn_;
   double warmUp_, measured_;
   double start_ = 0;
-  bool armed_ = false, measuring_ = false, done_ = false;
-  Sample first_, last_;
-};
+  double lastDrain_ = 0, longestFrame_ = 0;
+  bool armed_ = false, done_ = false;
+  std::array<Sample, kSlices + 1> samples_;
+  std::size_t taken_ = 0;
+};
+
+// What the game cost between two samples.
+struct Cost {
+  double wall = 0, frames = 0;
+  double cpuPercent = 0, mainPercent = 0, fps = 0;
+  double cpuMsPerFrame = 0;  // only meaningful when frames were drawn
+};
+
+Cost CostBetween(const Sample& from, const Sample& to) {
+  Cost cost;
+  cost.wall = to.wall - from.wall;
+  cost.frames = static_cast<double>(to.drawn - from.drawn);
+  cost.cpuPercent = 100.0 * (to.process - from.process) / cost.wall;
+  cost.mainPercent = 100.0 * (to.mainThread - from.mainThread) / cost.wall;
+  cost.fps = cost.frames / cost.wall;
+  if (cost.frames > 0) cost.cpuMsPerFrame = 1000.0 * (to.process - from.process) / cost.frames;
+  return cost;
+}
+
+// Reports the whole measured time and how far its slices lie apart.
+void ReportCosts(benchmark::State& state, const TimedWindow& window) {
+  const auto& samples = window.samples();
+  const Cost whole = CostBetween(samples.front(), samples.back());
+  state.SetIterationTime(whole.wall);
+  state.counters["cpu_pct"] = whole.cpuPercent;
+  state.counters["main_pct"] = whole.mainPercent;
+  state.counters["fps"] = whole.fps;
+  // What one drawn frame costs: on a busy machine frames are missed, which lowers cpu_pct.
+  if (whole.frames > 0) state.counters["cpu_ms_per_frame"] = whole.cpuMsPerFrame;
+
+  double fpsLow = whole.fps;
+  std::vector<double> frameCosts;  // of the slices that drew anything
+  for (std::size_t slice = 0; slice < kSlices; ++slice) {
+    const Cost cost = CostBetween(samples[slice], samples[slice + 1]);
+    fpsLow = std::min(fpsLow, cost.fps);
+    if (cost.frames > 0) frameCosts.push_back(cost.cpuMsPerFrame);
+  }
+  state.counters["fps_low"] = fpsLow;
+  state.counters["longest_frame_ms"] = 1000.0 * window.longestFrame();
+  if (frameCosts.empty()) return;
+  std::sort(frameCosts.begin(), frameCosts.end());
+  const std::size_t count = frameCosts.size();
+  state.counters["cpu_ms_low"] = frameCosts.front();
+  state.counters["cpu_ms_median"] = (frameCosts[(count - 1) / 2] + frameCosts[count / 2]) / 2;
+  state.counters["cpu_ms_high"] = frameCosts.back();
+}
 
 enum class IdleScene { kTitle, kPause };
 
@@ -193,17 +259,7 @@
       state.SkipWithError("the scene ended before the measured time was over");
       break;
     }
-    const Sample& first = window.first();
-    const Sample& last = window.last();
-    const double wall = last.wall - first.wall;
-    state.SetIterationTime(wall);
-    state.counters["cpu_pct"] = 100.0 * (last.process - first.process) / wall;
-    state.counters["main_pct"] = 100.0 * (last.mainThread - first.mainThread) / wall;
-    const auto frames = static_cast<double>(last.drawn - first.drawn);
-    state.counters["fps"] = frames / wall;
-    // What one drawn frame costs: on a busy machine frames are missed, which lowers cpu_pct.
-    if (frames > 0)
-      state.counters["cpu_ms_per_frame"] = 1000.0 * (last.process - first.process) / frames;
+    ReportCosts(state, window);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
   }
